When the board is resized, preparing the cards for a paint brings only the pictures asked for up to the new size. A picture that is not asked for, such as a face that has been turned back down, keeps the reduced copy chosen for the earlier card size, and that memory stays held although the copy no longer suits the board. Preparing cards of a new size should also let go of reduced copies that this size would not be scaled from. Finished cards, their pixels and the count of scalings should stay as they are.

`ScaledPictureCache::prepare` goes through the needs it is given, collects the entries whose card is not made at the requested size, and makes those on several cores. It does nothing for any other entry. The board painter passes the pictures it is about to show, so a face that was visible a moment ago and is hidden again is probably not among them. If the window is resized in the meantime, that face's `reduced` image stays at the halving chosen for the old size. The class description says that the only halving kept is the one the current size is scaled from, and for such faces this does not hold.

Take a 1024 x 1024 picture and a card of 206 x 206 at a ratio of 1. The picture area is 200 pixels across. The first halving, 512, is at least twice 200 and at least 128, while the next one, 256, is less than 400, so `reducedFor` settles on one halving. That is a copy of 512 x 512 pixels, or 1048576 bytes. If the board shrinks to cards of 106 x 106, the area is 100 pixels across and 256 becomes the right copy. A hidden face still holds the 512 copy under the present lines; with the new loop, `prepare` drops it. If the cards grow to 406 x 406 instead, 512 is less than 800, the picture is scaled directly, and the kept copy is of no use at all. It is dropped as well.

To decide whether a kept copy still suits the size, I need the same rule that `reducedFor` uses to count halvings. That rule sits in a lambda and a loop condition there, so I move it into small helpers beside `kMinReducedSide` and let the loop call them. The loop still tests each halved size in turn and stops at the first one that is too small, so the level it finds is the same. A copy is the right one when it is large enough itself and its own half is not.

The obvious alternative is to recompute the level from `source` and compare it with `reducedLevel`. I avoid that because `source` is a pointer that the cache does not own. The photos of an earlier deal are let go when a new one starts, so an entry that nobody has asked for since may point at a bitmap that no longer exists. The size of `reduced` belongs to the entry and is enough to answer the question, so the loop never dereferences `source`.

I could also drop the finished cards of other sizes, which would free more memory. However, `card()` hands out a reference that is promised to be valid until the next call for the same index, and a `prepare` for other pictures must not empty it. The reduced copies are never handed out, so releasing them cannot disturb a caller. It also leaves `scalings_` alone, because a card that is still at the right size is not made again.

The loop runs after the mapping has finished, for two reasons. `blockingMap` has returned by then, so no worker is touching an entry. The entries just made have also had their chance to use the copy they held, and they now hold the one for this size, so the test keeps it. A null `reduced` is skipped, and a released entry goes back to level 0, the state that stands for no reduced copy.

A card of 6 x 6 at a ratio of 1 has no room for a picture. With a target of zero or less, the rule would call almost every copy too large, and a briefly tiny window would throw the copies away for nothing. `prepare` therefore returns early when either picture side is not positive. The cost of the change is that a released face shown later at a size that needs a halving has to be halved from its full picture again, which is the work its first showing took.

A test should call `card()` for two 1024-pixel pictures at 206, then `prepare` only one of them at 106, and expect `reducedBytes()` to be 256 * 256 * 4. It should also check that preparing at 216 keeps both 512 copies, since 512 still covers twice 210 and 256 does not, and that preparing at 6 changes nothing. Finally, the unasked picture's card at 206 should still be there without another scaling, and its card at 106 should equal one from a fresh cache.

@@ -15,6 +15,27 @@
 
 // Reduced copies of a picture are never smaller than this across.
 constexpr int kMinReducedSide = 128;
+
+// The size of a picture's halving: odd sides rounded up, as halveImage does.
+QSize halved(QSize size) {
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// Whether a reduced copy of this size may be scaled to w x h device pixels. With fewer source
+// pixels to a card pixel, photographs would stray by more than two levels from a direct scale,
+// and hard edges and small cards blur visibly.
+bool enoughFor(QSize size, int w, int h) {
+    const auto enough = [](int side, int target) {
+        return side >= 2 * target && side >= kMinReducedSide;
+    };
+    return enough(size.width(), w) && enough(size.height(), h);
+}
+
+// Whether a reduced copy of this size is the one to scale to w x h from: its own halving would
+// be too small.
+bool smallestFor(QSize size, int w, int h) {
+    return enoughFor(size, w, h) && !enoughFor(halved(size), w, h);
+}
 
 // Device pixels of a card's picture along a side of `logical` pixels.
 int pictureSide(int logical, qreal ratio) {
@@ -68,15 +89,8 @@
 }
 
 const QImage& ScaledPictureCache::Entry::reducedFor(int w, int h) {
-    // With fewer source pixels to a card pixel, photographs would stray by more than two
-    // levels from a direct scale, and hard edges and small cards blur visibly.
-    const auto enough = [](int side, int target) {
-        return side >= 2 * target && side >= kMinReducedSide;
-    };
     int level = 0;
-    for (QSize size = source->image().size();
-         enough((size.width() + 1) / 2, w) && enough((size.height() + 1) / 2, h);
-         size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2)) {
+    for (QSize size = halved(source->image().size()); enoughFor(size, w, h); size = halved(size)) {
         ++level;
     }
     if (level != reducedLevel) {
@@ -107,6 +121,11 @@
 }
 
 void ScaledPictureCache::prepare(const std::vector<Need>& needs, int w, int h, qreal ratio) {
+    const int sideW = pictureSide(w, ratio);
+    const int sideH = pictureSide(h, ratio);
+    if (sideW <= 0 || sideH <= 0) {
+        return;  // no room for a picture: nothing to make, and no size to judge the copies by
+    }
     std::vector<Entry*> stale;
     for (const Need& need : needs) {
         Entry* e = entryFor(need.index, need.picture, w, h, ratio);
@@ -119,6 +138,15 @@
         QtConcurrent::blockingMap(stale, [w, h, ratio](Entry* e) { e->make(w, h, ratio); });
         scalings_ += static_cast<int>(stale.size());
     }
+    // A picture not needed now may still hold the halving for an earlier card size. Judged by
+    // the copy alone: the source of such an entry may be gone. Its card stays, as card() may
+    // have handed it out.
+    for (Entry& e : entries_) {
+        if (!e.reduced.isNull() && !smallestFor(e.reduced.size(), sideW, sideH)) {
+            e.reduced = QImage();
+            e.reducedLevel = 0;
+        }
+    }
 }
 
 const QImage& ScaledPictureCache::card(std::size_t index, const toolkit::TBitmap* picture, int w,
